The button glyph tests never paint anything. They read pixels from the cached slot images, so a glyph drawn at the wrong place, from the wrong slot or with its transparent pixels filled in would still pass. One comment even says an empty glyph draws nothing, yet no check covers it. Please make the tests cover what ends up on the painted surface: each of the four states, placement, transparency, the recoloured and embossed disabled images, images made on demand, redrawing after a new bitmap, reused slots and the empty glyph. Existing checks must stay.

The tests look at derived images through SlotPixel, which asks the image list for the image in the state's slot and reads one pixel from it. That proves the stored image is right. It says nothing about TButtonGlyph::Draw, which is the call that puts the glyph on the screen, and none of the checks I am extending goes through a QPainter.

The gap matters because Draw has to get several things right that a slot image cannot show. It has to choose the slot for the state, place the image at the given point and leave out the masked pixels. It also takes the GlyphColours, so it probably makes a missing image itself through CreateButtonGlyph. A mistake in any of these steps would leave every slot check passing while the button looks wrong.

The test for the empty glyph shows the gap most plainly. Its comment says that an empty glyph draws nothing and makes no list, but the lines below it only check that CreateButtonGlyph answers -1 and that the cache holds no list. Draw has to handle that -1 without touching the surface or reading a slot that does not exist, and this is exactly the half of the comment that has no check behind it.

I want to draw onto a plain QImage and read the result back. Grabbing a real widget is possible, since the test support has a Grab helper for that, but a widget brings its own background, frame and layout, and a failure would then not point at the glyph. A QImage canvas filled with one colour isolates Draw. It also lets me count pixels, so I can check the whole surface and not just a few samples.

The canvas is 32 by 32 pixels, which leaves a margin around the 16 by 16 and 8 by 8 images I draw. The backdrop is a teal, qRgb(0, 128, 128), because no glyph in these tests and none of the three kColours values has that colour. A pixel that was left out therefore reads as backdrop and cannot be confused with a painted one. The drawing point is (4, 3) with unequal coordinates, so swapping x and y moves the image and the checks notice.

One detail in the helper needs care. The QPainter must be finished before the canvas is returned, because copying a QImage while a painter is active on it is a special case in Qt. Calling painter.end() first avoids depending on whether the return value is copied or constructed in place. The canvas is Format_RGB32, so its pixels read back fully opaque and compare directly with colours built by qRgb.

The central new test uses a strip of four images, because that is the only shape in which every state has an image of its own. Up should be red, down blue and exclusive green. The disabled image starts out grey and is recoloured to kColours.shadow, as the two-image test already establishes for the slot. Each image has one olive bottom-left pixel that must stay unpainted.

Take bsDown as a worked example. Today nothing draws it, so a Draw that ignored the point and painted at (0, 0) would go unnoticed. With the new checks, the canvas must hold 255 blue pixels, which is 16 times 16 less the transparent one, and 769 backdrop pixels, which is 1024 less 255. The image's top-left, top-right and bottom-right pixels must be blue and its bottom-left must be backdrop. The totals alone would accept an image shifted inside the canvas, while the corners alone would accept stray painting elsewhere, so I want both.

The fallback for a glyph with fewer than three images deserves a drawing check too. CreateButtonGlyph answers the up slot for bsDown and leaves ImageIndex(bsDown) at -1, so a Draw that looked up ImageIndex after making the image would end up with -1. Comparing the down canvas with the up canvas as whole images catches that, and one check that the pixel is red rules out the case where both canvases are blank. I also repeat the check that ImageIndex(bsDown) stays at -1 after drawing.

The two disabled images are made in different ways, so I extend both tests. For the recoloured one I read the same positions the slot checks read: shadow, highlight, the untouched red, and two pixels that must show the backdrop. For the embossed 8 by 8 glyph, the black pixels at (2, 2) and (7, 7) give two shadow pixels, and only the first has room for its highlight at (3, 3). So exactly three pixels are painted and 1021 stay backdrop. Counting them is stronger than the present samples, because it also covers the face pixels nobody names.

Draw should also work on a glyph whose images have not been made yet, since a button that paints itself has no reason to prepare them first. The header only says that Draw draws the state's image, so this rests on its taking the colours, and I consider it the intended contract. The second new test starts with ImageIndex(bsUp) at -1, draws, and expects red and a valid slot. A second drawing must keep that slot and leave a single used slot in the list, which guards against making a new image on every repaint.

The same test then sets a bitmap that differs in one pixel, blue at (5, 5), and draws again. SetGlyph releases the old images, and a freed slot keeps its old image until it is reused, so stale contents are a real possibility if an index survived the change. Expecting blue at that position pins down that the next drawing shows the new bitmap.

The shared slots give one more case. After the first glyph releases its images and makes them again in the opposite order, slot 0 holds the disabled image and slot 1 the up image. Drawing there must give shadow for disabled and red for up, while the second glyph still draws red from its own slot. I place these drawings before the following check that SlotCount is still 3, so that check now also confirms that drawing existing images adds no slot.

All the present checks stay as they are, and the program itself needs no change. The only new dependency is QPainter, which belongs to the same Qt library as QImage. CountColour already exists in the test support, so it only has to be brought into scope. The expectations follow from the header comments and the slot checks, but I have not confirmed them against the implementation of Draw, so the first thing to do afterwards is to run the whole test program.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
+
 #include <memory>
 
 namespace {
 
+using widget_test::CountColour;
 using widget_test::GlyphStrip;
 using widget_test::kGrey;
 using widget_test::kOlive;
@@ -16,6 +19,27 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const GlyphColours kColours{qRgb(10, 20, 30), qRgb(250, 240, 230), qRgb(60, 70, 80)};
+// In no glyph and no derived image, so a pixel that was left out shows.
+const QRgb kBackdrop = qRgb(0, 128, 128);
+const int kCanvas = 32;
+const QPoint kAt(4, 3); // unequal, so that swapped coordinates show
+
+// A plain canvas with the state's image drawn at kAt.
+QImage Drawn(TButtonGlyph& g, TButtonState state)
+{
+    QImage canvas(kCanvas, kCanvas, QImage::Format_RGB32);
+    canvas.fill(kBackdrop);
+    QPainter painter(&canvas);
+    g.Draw(painter, kAt, state, kColours);
+    painter.end();
+    return canvas;
+}
+
+// A pixel of the canvas, counted from the drawn image's top-left.
+QRgb DrawnPixel(const QImage& canvas, int x, int y)
+{
+    return canvas.pixel(kAt.x() + x, kAt.y() + y);
+}
 
 QRgb SlotPixel(const TButtonGlyph& g, TButtonState state, int x, int y)
 {
@@ -60,6 +84,12 @@
     // The olive bottom-left pixel is left out.
     EXPECT_EQ(qAlpha(SlotPixel(two, bsUp, 0, 15)), 0);
     EXPECT_EQ(qAlpha(SlotPixel(two, bsUp, 1, 15)), 255);
+    // Drawing down shows the up image too, and still makes none for down.
+    const QImage down = Drawn(two, bsDown);
+    EXPECT_EQ(DrawnPixel(down, 5, 5), kRed);
+    EXPECT_EQ(DrawnPixel(down, 0, 15), kBackdrop);
+    EXPECT_TRUE(down == Drawn(two, bsUp));
+    EXPECT_EQ(two.ImageIndex(bsDown), -1);
 
     TButtonGlyph three;
     three.SetGlyph(GlyphStrip(3));
@@ -83,6 +113,13 @@
     // Transparent colour became the face, which the mask then leaves out.
     EXPECT_EQ(qAlpha(SlotPixel(g, bsDisabled, 2, 1)), 0);
     EXPECT_EQ(qAlpha(SlotPixel(g, bsDisabled, 0, 15)), 0);
+
+    const QImage drawn = Drawn(g, bsDisabled);
+    EXPECT_EQ(DrawnPixel(drawn, 5, 5), kColours.shadow);
+    EXPECT_EQ(DrawnPixel(drawn, 1, 1), kColours.highlight);
+    EXPECT_EQ(DrawnPixel(drawn, 3, 1), kRed);
+    EXPECT_EQ(DrawnPixel(drawn, 2, 1), kBackdrop);
+    EXPECT_EQ(DrawnPixel(drawn, 0, 15), kBackdrop);
 }
 
 TEST(ButtonGlyph, DisabledImageOfOneIsEmbossedFromItsBlackPixels)
@@ -101,6 +138,58 @@
     EXPECT_EQ(SlotPixel(g, bsDisabled, 7, 7), kColours.shadow | 0xff000000u);
     EXPECT_EQ(qAlpha(SlotPixel(g, bsDisabled, 5, 2)), 0); // face, masked
     EXPECT_EQ(qAlpha(SlotPixel(g, bsDisabled, 0, 0)), 0);
+
+    // Only the two black pixels and the one relief reach the canvas.
+    const QImage drawn = Drawn(g, bsDisabled);
+    EXPECT_EQ(DrawnPixel(drawn, 2, 2), kColours.shadow);
+    EXPECT_EQ(DrawnPixel(drawn, 3, 3), kColours.highlight);
+    EXPECT_EQ(CountColour(drawn, kColours.shadow), 2);
+    EXPECT_EQ(CountColour(drawn, kColours.highlight), 1);
+    EXPECT_EQ(CountColour(drawn, kBackdrop), kCanvas * kCanvas - 3);
+}
+
+TEST(ButtonGlyph, DrawPaintsTheStatesImageAtThePointAndNothingElse)
+{
+    const struct {
+        TButtonState state;
+        QRgb fill;
+    } cases[] = {
+        {bsUp, kRed},
+        {bsDisabled, kColours.shadow}, // grey, recoloured
+        {bsDown, qRgb(0, 0, 255)},
+        {bsExclusive, qRgb(0, 255, 0)},
+    };
+    const int painted = 16 * 16 - 1; // all but the olive bottom-left pixel
+    TButtonGlyph g;
+    g.SetGlyph(GlyphStrip(4));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        const QImage canvas = Drawn(g, c.state);
+        EXPECT_EQ(CountColour(canvas, c.fill), painted);
+        EXPECT_EQ(CountColour(canvas, kBackdrop), kCanvas * kCanvas - painted);
+        EXPECT_EQ(DrawnPixel(canvas, 0, 0), c.fill);
+        EXPECT_EQ(DrawnPixel(canvas, 15, 0), c.fill);
+        EXPECT_EQ(DrawnPixel(canvas, 15, 15), c.fill);
+        EXPECT_EQ(DrawnPixel(canvas, 0, 15), kBackdrop);
+    }
+}
+
+TEST(ButtonGlyph, DrawMakesTheImageOnceAndAgainForANewBitmap)
+{
+    TButtonGlyph g;
+    g.SetGlyph(GlyphStrip(1));
+    ASSERT_EQ(g.ImageIndex(bsUp), -1);
+    EXPECT_EQ(DrawnPixel(Drawn(g, bsUp), 5, 5), kRed);
+    const int slot = g.ImageIndex(bsUp);
+    ASSERT_NE(slot, -1);
+    EXPECT_EQ(DrawnPixel(Drawn(g, bsUp), 5, 5), kRed);
+    EXPECT_EQ(g.ImageIndex(bsUp), slot);
+    EXPECT_EQ(g.ImageList()->Count(), 1);
+
+    QImage changed = GlyphStrip(1);
+    changed.setPixel(5, 5, qRgb(0, 0, 255));
+    g.SetGlyph(changed);
+    EXPECT_EQ(DrawnPixel(Drawn(g, bsUp), 5, 5), qRgb(0, 0, 255));
 }
 
 TEST(ButtonGlyph, SlotsAreSharedReleasedAndReused)
@@ -136,6 +225,10 @@
     // Freed slots are taken first, lowest first.
     EXPECT_EQ(a->CreateButtonGlyph(bsDisabled, kColours), 0);
     EXPECT_EQ(a->CreateButtonGlyph(bsUp, kColours), 1);
+    // The reused slots draw their new images, and b still draws its own.
+    EXPECT_EQ(DrawnPixel(Drawn(*a, bsDisabled), 5, 5), kColours.shadow);
+    EXPECT_EQ(DrawnPixel(Drawn(*a, bsUp), 5, 5), kRed);
+    EXPECT_EQ(DrawnPixel(Drawn(*b, bsUp), 5, 5), kRed);
     EXPECT_EQ(list->SlotCount(), 3);
 
     // Changing the number of images releases too.
@@ -164,6 +257,7 @@
     // An empty glyph draws nothing and makes no list.
     TButtonGlyph empty;
     EXPECT_EQ(empty.CreateButtonGlyph(bsUp, kColours), -1);
+    EXPECT_EQ(CountColour(Drawn(empty, bsUp), kBackdrop), kCanvas * kCanvas);
     EXPECT_EQ(GlyphCache::Existing()->ListCount(), 0);
 }
 
